Three Earth-orientation tests fetch rows of the built-in table by working out the index themselves. Five of those lookups subtract the literal 41684, one uses `kEopFirstMjd` with a cast, and none confirms that the row it gets belongs to the day it asked for. If the start of the table or its daily spacing were wrong, these tests would report puzzling UT1-UTC or pole differences instead of a wrong date. The tests should ask for a row by its MJD, with the index rule stated once and the row's date verified. Existing expectations must stay as they are.

The built-in table has one row per day, so the row for a whole MJD sits at the distance of that MJD from the first day. The tests that need particular rows each apply this rule on their own. The interpolation test has it twice, once as a `static_cast` of `t - kEopFirstMjd` inside its loop and again as `59000 - 41684` and `59001 - 41684` below it. The leap-second test and the Bulletin B test subtract the same literal. Each of the three also repeats the double dereference of `builtin_eop_table()`, and only the interpolation test explains why keeping that reference is safe.

The repetition is awkward to read, but the larger weakness is that no lookup checks what it found. `EopRow` carries its own `mjd`, yet these tests go straight to `ut1_utc_s`, `x_arcsec` or `y_arcsec`. The coverage test checks the size and the dates of the first and last rows, and its comment tells the reader that later tests depend on the index rule. That link exists only in the comment.

I want one small helper, `builtin_row`, which takes an MJD and returns a reference to the row. It subtracts `kEopFirstMjd` from the header instead of a copied number, and it expects `row.mjd` to equal the MJD it was given. It belongs just above the coverage test, because that test establishes the count and the first day on which the helper relies. The comment about the reference outliving the returned result moves there too, since the helper is now where that matters for these lookups.

Take MJD 59001 in the Bulletin B test. Today the index is 59001 - 41684 = 17317, and the test compares that row with 0.114109, 0.441616 and -0.2546512. With the helper the index is again 17317, so the same row comes back and the same three comparisons run, after one more that expects its date to be 59001. For MJD 57753 in the leap-second test, both forms give index 16069.

The difference appears when something is off. Suppose the table and `kEopFirstMjd` both moved one day later, to 41685. The literal would still give 17317, which would then be the row for 59002, and the test would fail on pole coordinates with no hint of the reason. The helper would use 17316 and still find 59001. If only the table moved, the helper would land on the row for 59002, and the failure would print 59002 next to 59001.

A search of the table by date would also work, but it would hide a gap that direct indexing exposes, and the daily layout is part of what the header promises. Replacing 41684 with `kEopFirstMjd` at each lookup would remove the literal but leave the cast and the missing date check in several places. I also leave the interpolation formulas as they are. Their tolerances go down to 1e-15 and 1e-18, so rearranging that arithmetic for neatness could change the rounding for no benefit.

Two details need care. The helper returns a reference, so it has to use `EXPECT_EQ`, because googletest's `ASSERT` macros need a function returning void. A wrong date is therefore recorded and the calling test carries on. I also use `at` rather than `operator[]`. A mistyped day such as 61548 would give index 19864, one past the end of 19864 rows. With `operator[]` that is undefined behaviour, whereas `at` throws and googletest normally reports the exception as a failure.

The Bulletin B test also reads `rows.back()` twice for the end of the window. I fetch that row with `kEopLastMjd` instead, which is index 19863 and so the same row, and the test then no longer needs the whole table. The coverage test keeps its own `rows`, because it checks the table as a whole. Its comment about later tests has to change, since they no longer index the table themselves. The existing comparisons keep their expected values and tolerances, and the new date check is the one thing added to what these tests pin down.

@@ -20,12 +20,24 @@
 constexpr double kRadPerArcsec = 4.84813681109536e-6;
 constexpr double kPi = std::numbers::pi;
 
+// The built-in table's row for a whole MJD inside the window. The table has one row per day from
+// kEopFirstMjd on, so the distance from that day is the index. The row's own date is checked as
+// well, so that a gap or a shifted start shows up as a wrong day and not as a puzzling value.
+const EopRow& builtin_row(double mjd) {
+  // The reference is used after the returned result is gone, so the table has to be owned
+  // elsewhere and live on.
+  const EarthOrientationTable& rows = **builtin_eop_table();
+  const EopRow& row = rows.at(static_cast<std::size_t>(mjd - kEopFirstMjd));
+  EXPECT_EQ(row.mjd, mjd);
+  return row;
+}
+
 TEST(EarthOrientation, BuiltinTableCoversTheWindowDaily) {
   auto table = builtin_eop_table();
   ASSERT_TRUE(table) << table.error().message();
   const EarthOrientationTable& rows = **table;
-  // Both end days are included, which gives 19864 rows, and the row for a whole MJD is found at
-  // index MJD - 41684. The later tests index the table that way.
+  // Both end days are included, which gives 19864 rows. builtin_row depends on this count and on
+  // the first day, because it turns an MJD straight into an index.
   ASSERT_EQ(rows.size(), 61547u - 41684u + 1u);
   EXPECT_EQ(rows.front().mjd, kEopFirstMjd);
   EXPECT_EQ(rows.back().mjd, kEopLastMjd);
@@ -62,21 +74,18 @@
                                            FixedCase{-3e6, 0.807841}));
 
 TEST(EarthOrientation, RowsExactlyAndInterpolatedBetween) {
-  // The reference is used after the returned result is gone, so the table has to be owned
-  // elsewhere and live on.
-  const EarthOrientationTable& rows = **builtin_eop_table();
   // On a row the stored values must come back exactly, without rounding from interpolation. The
   // last day matters most, as no row follows it.
   for (double t : {kEopFirstMjd, 59000.0, kEopLastMjd}) {
-    const EopRow& row = rows[static_cast<std::size_t>(t - kEopFirstMjd)];
+    const EopRow& row = builtin_row(t);
     auto eo = earth_orientation(t);
     ASSERT_TRUE(eo);
     EXPECT_EQ(eo->ut1_utc_s, row.ut1_utc_s) << t;
     EXPECT_EQ(eo->xp_rad, row.x_arcsec * kRadPerArcsec) << t;
     EXPECT_EQ(eo->yp_rad, row.y_arcsec * kRadPerArcsec) << t;
   }
-  const EopRow& lo = rows[59000 - 41684];
-  const EopRow& hi = rows[59001 - 41684];
+  const EopRow& lo = builtin_row(59000.0);
+  const EopRow& hi = builtin_row(59001.0);
   auto eo = earth_orientation(59000.25);
   ASSERT_TRUE(eo);
   // A quarter of the way from one row to the next. No leap second falls between these days, so
@@ -88,9 +97,8 @@
 TEST(EarthOrientation, Ut1TaiRunsOnAcrossALeapSecond) {
   // 2016-12-31 (MJD 57753) ends with a leap second: TAI-UTC goes from 36 s to
   // 37 s and UT1-UTC jumps by +1 s between the two rows.
-  const EarthOrientationTable& rows = **builtin_eop_table();
-  const EopRow& lo = rows[57753 - 41684];
-  const EopRow& hi = rows[57754 - 41684];
+  const EopRow& lo = builtin_row(57753.0);
+  const EopRow& hi = builtin_row(57754.0);
   ASSERT_GT(hi.ut1_utc_s - lo.ut1_utc_s, 0.9);
   const double frac = 23.0 / 24.0;
   auto eo = earth_orientation(57753 + frac);
@@ -113,15 +121,15 @@
 TEST(EarthOrientation, BulletinBWhereFinalElsePredictions) {
   // finals2000A for 2020-06-01 (MJD 59001), Bulletin B columns: 0.114109", 0.441616", -0.2546512 s
   // (Bulletin A says 0.114145", 0.441631", -0.2546335 s).  For 2027-05-22 only predictions exist.
-  const EarthOrientationTable& rows = **builtin_eop_table();
-  const EopRow& final_row = rows[59001 - 41684];
+  const EopRow& final_row = builtin_row(59001.0);
   EXPECT_EQ(final_row.x_arcsec, 0.114109);
   EXPECT_EQ(final_row.y_arcsec, 0.441616);
   EXPECT_EQ(final_row.ut1_utc_s, -0.2546512);
   // The last row is MJD 61547, or 2027-05-22. Its UT1-UTC differs from the fixed -0.147817 s used
   // after the window, so results step there.
-  EXPECT_EQ(rows.back().x_arcsec, 0.188724);
-  EXPECT_EQ(rows.back().ut1_utc_s, -0.2764493);
+  const EopRow& predicted_row = builtin_row(kEopLastMjd);
+  EXPECT_EQ(predicted_row.x_arcsec, 0.188724);
+  EXPECT_EQ(predicted_row.ut1_utc_s, -0.2764493);
 }
 
 // ZSTD_compressBound gives room for the worst case, and the second resize cuts the buffer to the
